The LU local extrapolation filter trusts that its per-location constants fit each state it receives, although nothing checks this. A state that arrives before any start, after a start that failed, or after the System was replaced without a new start is processed with missing or stale constants. The same happens for a state of another System, or one whose non-empty zone has more clocks than the filter prepared for. The outcome is memory misuse or a wrong abstraction. In these cases, put should throw a std::logic_error that names the stage and the reason, and return the state to its pool.

What put does rests on an agreement between two calls. start builds the per-location lists in bounds and sizes lowerBounds and upperBounds to clockCount. put then fills those two arrays with dbm::noBound and, as the comment at the top says, takes the per-clock maxima over the state's current locations. Nothing in put verifies that a start has completed, or that the state belongs to the model for which the lists were built.

The simplest failure is a put with no earlier start. Both vectors are empty, so the two std::fill calls do nothing, and the comment after them says that the reference clock keeps 0 in both arrays. That probably means a write to index 0 of an empty vector, which is undefined behaviour. The best outcome is a crash far from the cause, and the worst is silent heap damage.

A second failure comes from reuse. Pipelines are started again between runs, and startTables throws when there is no System. If a later start throws there, or anywhere before bounds.assign, both arrays still have their old length and bounds still holds the old lists. A caller that handles the exception and continues gets an abstraction made from the previous run's constants. Nothing in put can tell that situation from a good one.

A third failure is a change of System. setProperty forwards every key other than extrapolateLU to ClockBoundsFilter, which replaces the System, while bounds stays indexed by the location ids of the old one. Suppose the old System has 4 locations and the new one has 10. A state of the new System in location 7 then asks for a list that was never built, and a state in location 2 gets the constants of an unrelated location. The second case is worse, because constants that are too small can make the abstraction too coarse without any visible symptom.

The zone's dimension is the last mismatch. The arrays have clockCount entries, while a state's zone takes its dimension from the layout that its System recorded. dbm::fed_t takes the constants as bare int32_t pointers and checks nothing in release builds. With clockCount 3 and a zone of dimension 4, lowerBounds has the valid indices 0 to 2, and the extrapolation would probably read index 3 of both arrays. With the new check, put throws std::logic_error with the text "lu-local-extrapolation-filter: the zone has dimension 4, but start prepared constants for 3 clocks".

I need one piece of state that says whether the tables are usable, and a new data member would mean changing the class declaration. lowerBounds can serve, because clockCount is at least 1 and the array is therefore never empty after a completed start. So start empties lowerBounds before it calls startTables and gives it its length as the very last step. For that reason the two resize calls swap places: if resizing upperBounds runs out of memory, lowerBounds is still empty and put still refuses.

For the replaced System, setProperty compares the System before and after it forwards the property, and empties lowerBounds when they differ. This way the filter does not need to know which key carries the System. I hold the old System in a base::Ref during the comparison, so that I never compare against the address of an object that has already been destroyed. Setting the same System again leaves the tables usable, which is right because the location ids have not changed.

The three checks live in checkState, next to the other helpers, and put calls it straight after the PooledStateGuard has taken the state. The order matters: when checkState throws, the guard releases the state, and release returns it to the pool of its own System, even if that is not the filter's System. Checking before the guard would lose the state from its pool.

I considered comparing dimensions once in start, using the System's recorded state layout. That would report the mismatch earlier, but getStateLayout throws Bug for a System that was never analysed, so start would begin to fail for setups that it accepts today. It would also say nothing about the state that actually arrives. In put the cost is a few comparisons per state, which is small beside filling two arrays and extrapolating a zone.

The dimension check is deliberately narrow. A zone with fewer clocks than the arrays needs only a prefix of them, so it stays accepted. An empty federation has no zone to extrapolate, and the operations on zones leave it as it is, so its dimension does not matter either. Refusing every difference would be stricter, but it would turn away states that cause no harm now.

I use std::logic_error because each of these cases is a mistake in how the stage is driven, not a property of the model being verified. It also keeps them apart from dbm::BoundOutOfRange, which the clock-bounds filters let through on purpose so that the query ends with an evaluation error. That path is unaffected, because checkState runs before the constants are computed and catches nothing. Returning false from put would be wrong, since in this pipeline false is a verdict and a caller would take the misuse for a rejected state.

A test should pin down each refusal separately: put on a filter that was never started, put after a successful start followed by a start that throws, put after the System was replaced, a state of a second System, and a non-empty zone whose dimension exceeds the clock count. Each case should expect std::logic_error, check that the state's System has one more pooled state than just before the call, and check that the sink received nothing. Comparing the message in at least the dimension case keeps both numbers in it.

The accepting side needs cover too. A filter that was started, given the same System again and then fed a state must still pass the pair to its sink. After a refusal, a successful start must make the filter usable again, because lowerBounds gets its length back from clockCount. An empty federation of a larger dimension should not be refused on account of its dimension. For a state that passes checkState, the arrays are filled just as they are now, so the resulting zones should stay the same.

@@ -5,10 +5,19 @@
  * when the flag asks for it, applies zoneConstant and packs the lists into bounds. put takes the
  * per-clock maxima over the state's current locations. The extrapolateLU flag is read only in
  * start, so setProperty must come first to have an effect.
+ *
+ * The bounds fit only the System and the clock count they were built for. put therefore throws
+ * std::logic_error, the state going back to its pool, when no start has completed for the current
+ * System, when the state belongs to another System, or when its zone has more clocks than start
+ * prepared constants for. lowerBounds doubles as the mark of a completed start: it is empty until
+ * start has built everything else.
  */
 #include "verifier/search/lu_local_extrapolation_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "verifier/model/clock_info.h"
 #include "verifier/model/pooled_state_guard.h"
@@ -51,17 +60,51 @@
     }
 }
 
+// Reports a misuse of the stage under the name it is registered with.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("lu-local-extrapolation-filter: " + reason);
+}
+
+// Refuses a state that the tables built by start do not fit. knownClocks is the length of the
+// constant arrays, 0 while no start has completed for the System.
+void checkState(const SymbolicState& state, const System* system, size_t knownClocks) {
+    if (knownClocks == 0) {
+        refuse("a state arrived, but no start has completed for the current System");
+    }
+    // Location ids are positions in the table of one System, so those of another System would
+    // select the constants of unrelated locations, or of none.
+    if (state.getSystem() != system) {
+        refuse("a state arrived that belongs to another System than the bounds");
+    }
+    // The zone library reads one constant per clock of the zone and does not know the length of
+    // the arrays. A zone with fewer clocks reads only a prefix, and an empty federation has no
+    // zone to extrapolate, so both are harmless.
+    const uint32_t dimension = state.zone.getDimension();
+    if (!state.zone.isEmpty() && dimension > knownClocks) {
+        refuse("the zone has dimension " + std::to_string(dimension) +
+               ", but start prepared constants for " + std::to_string(knownClocks) + " clocks");
+    }
+}
+
 }  // namespace
 
 void LULocalExtrapolationFilter::setProperty(const char* key, void* value) {
     if (key == pipeline::keys::extrapolateLU) {
         extrapolateLU = *static_cast<const bool*>(value);
     } else {
+        // Holding the old System keeps its address from being reused before the comparison.
+        const base::Ref<System> before = system;
         ClockBoundsFilter::setProperty(key, value);
+        // The bounds are indexed by the location ids of the System they were built for, so after
+        // a change of System put has to refuse states until the next start.
+        if (system.get() != before.get()) lowerBounds.clear();
     }
 }
 
 void LULocalExtrapolationFilter::start() {
+    // From here until the end of start the tables count as not built, so a start that throws
+    // cannot leave put working with the constants of an earlier run.
+    lowerBounds.clear();
     startTables();
     std::vector<std::vector<Triple>> triples(system->getLocations().size());
     for (const base::Ref<Process>& process : system->getProcesses()) {
@@ -97,13 +140,17 @@
     }
     // Packs the per-location lists into one flat array indexed by global location id.
     bounds.assign(triples);
+    upperBounds.resize(clockCount);
+    // Last, because a non-empty lowerBounds tells put that start has completed; clockCount is at
+    // least 1.
     lowerBounds.resize(clockCount);
-    upperBounds.resize(clockCount);
 }
 
 bool LULocalExtrapolationFilter::put(TransitionPair* pair) {
     PooledStateGuard owned(pair->first);
     SymbolicState* state = owned.get();
+    // The guard already holds the state, so a refused one goes back to its pool.
+    checkState(*state, system.get(), lowerBounds.size());
     std::fill(lowerBounds.begin(), lowerBounds.end(), dbm::noBound);
     std::fill(upperBounds.begin(), upperBounds.end(), dbm::noBound);
     // The reference clock keeps 0 in both arrays, and a clock absent from every current location's
